Through mode accepts timed 192-byte packets as well as plain ones, but its end-to-end tests only check timed input for a clean, complete copy. Please also cover a timed recording with lost packets and a timed recording cut with -duration: each should give the same output file as its plain counterpart, and the lost packets should give the same exit code too. The output comparisons must also mean something when a test runs the program more than once: a run that writes no output file must not pass because an earlier run left a matching one.

The timed form of a stream exists only as a loop inside the clean copy test. It puts four bytes before each 188-byte packet and runs the result through the program. Any other test that wants timed input would have to repeat that loop. Timed input matters beyond a clean copy, because counting drops and finding a time range both depend on reading the packet header at the right place.

The clean copy test also has a weakness of its own. Its plain run and its timed run both write `out.ts` in the same scratch directory, and both are compared with the same `bytes`. Suppose the timed run exits with 0 but never opens its output. The file from the plain run is still there, so the present comparison passes. The exit code check does not catch this, and the new cases would inherit the problem because they also expect a second run to match a first one.

I fix that in `run_through`, which deletes `out.ts` before it starts the program. In the same example `file_bytes` then finds no file, `read_whole_file` gives an empty vector, and the comparison with `bytes` fails as it should. Giving each run its own output name would also work, but then every caller would have to pass or remember a name. Deleting a file that does not exist is harmless, since `std::filesystem::remove` just returns false, so the first run of a test needs no special case. If the deletion really fails, it throws and the test fails, which I prefer to silently keeping the old file.

For the timed form I move the loop into a function, `timed_packets`, next to the fixture, and keep its bytes exactly as they are. The packet at offset 0 gets the prefix 00 00 00 00, and the packet at offset 188 gets 00 00 00 BC. The clean copy test then passes `timed_packets(bytes)` to `write_source` and still expects the same exit code and the same plain output. I considered a flag on `write_source`, but that helper belongs to the shared fixture and this need is local to through mode.

For the drop case I start from a five-second stream and leave out the video packets of second 2, counting from 0. Each second carries two video packets, so the continuity counters run 0 to 9, and without 4 and 5 they jump from 3 to 6. That is one gap, so I expect exit code 1, since the exit status is the number of counted events. I keep five seconds because the clean copy test already uses timed input of that length. The program probably recognises the packet size from the first sync bytes, and a stream of only a few packets might be too short for that.

The drop test runs the plain stream first and the timed one second, and expects exit code 1 and the reduced plain stream from both. It also checks that exactly two packets went missing, so a later change to `make_stream` cannot quietly turn it into another clean copy. I leave out the text of the drop lines, because they carry a file offset, and I would have to check whether that offset counts the four extra bytes for timed input.

For -duration, the existing test already pins `out` to the packets from `first` up to `last`. After those checks I run the same range, `0:0:2-0:0:4`, on the timed form of the same stream and expect `out` again. Comparing with `out` avoids working out the bounds twice, and it is safe because `out` has just been checked against the source. As with the plain run in that test, I do not check the exit code.

All of this stays within the tests and asks the program for nothing new. What the tests should pin down is that four extra bytes per packet change neither the packets written nor the number of drops, and that every comparison reads a file written by the run it belongs to.

@@ -24,11 +24,25 @@
     return writer.bytes;
 }
 
+/// `bytes` as timed 192-byte packets: each 188-byte packet behind a 4-byte time stamp.
+StreamBytes timed_packets(const StreamBytes& bytes)
+{
+    StreamBytes timed;
+    for (size_t i = 0; i < bytes.size(); i += 188) {
+        append(timed, {0x00, 0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+        append(timed, StreamBytes(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(i + 188)));
+    }
+    return timed;
+}
+
 class ThroughMode : public ScratchStreamTest {
 protected:
     ThroughMode() : ScratchStreamTest("through") {}
     ProgramRun run_through(const std::string& source, std::vector<std::string> more = {})
     {
+        // A run that writes nothing must not pass on the output of the run before it.
+        std::filesystem::remove(dir_ + "out.ts");
         std::vector<std::string> arguments = {"-mode", "through", "-throughpath", dir_ + "out.ts"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         arguments.push_back(source);
@@ -44,13 +58,7 @@
     EXPECT_EQ(file_bytes(dir_ + "out.ts"), bytes);
 
     // Timed 192-byte packets come out as plain 188-byte packets.
-    StreamBytes timed;
-    for (size_t i = 0; i < bytes.size(); i += 188) {
-        append(timed, {0x00, 0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
-        append(timed, StreamBytes(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(i + 188)));
-    }
-    run = run_through(write_source(timed), {"-noprogress"});
+    run = run_through(write_source(timed_packets(bytes)), {"-noprogress"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(file_bytes(dir_ + "out.ts"), bytes);
 }
@@ -95,6 +103,22 @@
     EXPECT_NE(run.out.find(around_second), std::string::npos) << run.out;
 }
 
+TEST_F(ThroughMode, TimedPacketsKeepTheirDropCount)
+{
+    // Second 2 has lost its two video packets: one gap in the counters.
+    const StreamBytes whole = make_stream(5);
+    const size_t per_second = packet_pids(whole).size() / 5;
+    const StreamBytes bytes = keep_packets(whole, [per_second](size_t i, uint16_t pid) {
+        return pid != kVideoPid || i / per_second != 2;
+    });
+    ASSERT_EQ(bytes.size() + 2 * 188, whole.size());
+
+    EXPECT_EQ(run_through(write_source(bytes), {"-noprogress"}).exit_code, 1);
+    EXPECT_EQ(file_bytes(dir_ + "out.ts"), bytes);
+    EXPECT_EQ(run_through(write_source(timed_packets(bytes)), {"-noprogress"}).exit_code, 1);
+    EXPECT_EQ(file_bytes(dir_ + "out.ts"), bytes);
+}
+
 TEST_F(ThroughMode, DurationWritesOnlyTheRangesAndStopsAfterTheLast)
 {
     const StreamBytes bytes = make_stream(20);
@@ -118,6 +142,11 @@
     EXPECT_EQ(out.size() / 188, last - first);
     EXPECT_EQ(out, StreamBytes(bytes.begin() + static_cast<std::ptrdiff_t>(first * 188),
                                bytes.begin() + static_cast<std::ptrdiff_t>(last * 188)));
+
+    // Timed packets give the same range.
+    (void)run_through(write_source(timed_packets(bytes)),
+                      {"-noprogress", "-duration", "0:0:2-0:0:4"});
+    EXPECT_EQ(file_bytes(dir_ + "out.ts"), out);
 }
 
 TEST_F(ThroughMode, StandardOutputCarriesTheStreamAndNothingElse)
